Some tests of commands that must leave a headset's EEPROM alone would miss a change to it. After a failed command only the first two EEPROM bytes are checked, so a refused firmware file that had already written its data would go unnoticed. The save test compares the saved file with the EEPROM as the save left it, so it misses a change made before the read. No test blanks one of two attached headsets. Please make these checks cover the whole EEPROM, and say where it changed, because a stray write can ruin a real device.

The failure test promises in its comment that the device is left as it was, but its check is much weaker than that. When a case has a headset, the test reads the EEPROM after the run, takes `left(2)` and compares those two bytes with 0x4C and 0x08. The comment there names the mistake it has in mind, which is an EEPROM blanked although the vendor ID matched no device. That mistake is caught, but a write at any other address is not.

A concrete input shows the gap. The patch for another device family carries the bytes 1, 2 and 3 for address 0x100. Suppose the tool wrote them first, then noticed the wrong family, printed its message and ended with code 1. The exit code and the message would be right, and the EEPROM would still begin with 0x4C 0x08, so the present test passes. This is the accident that a refusal exists to prevent.

The save test has a related hole. It compares the saved file with `eeprom("headset")`, which is the state after the save, and then compares 300 bytes from 0x100 with the known contents. If saving first set the byte at 0x40 to zero and then read the EEPROM, the file and the device would agree, and the range at 0x100 would be intact. The fault is that the expected value comes from the run under test instead of from what the test put into the chip.

The remedy for both is to derive the expected EEPROM from the chip setup itself. I add a helper, `isAsSetUp`, which takes the bytes read back and the `ConexantChipSetup`. It fills `eepromSize` bytes with 0xFF, copies in each block of memory 0 at its address and compares the whole with what was read. Because it reads the blocks from the setup, no test has to repeat header bytes or contents. The 0xFF background assumes that the setup names no fill for memory 0 and that the simulated chip then starts erased. The save test's own chip is built that way, and the blank check already treats 0xFF as the erased value.

I could call `EXPECT_EQ` on two byte arrays instead, as the save test does. For 64 KiB, however, GoogleTest prints only the beginning of each array, so a difference at 0x100 would produce a message with two identical-looking prefixes. The helper therefore returns a `testing::AssertionResult` that gives the first differing address, or the length when the sizes differ. The length case matters because an empty array comes back when there is no such device in the final state, and `std::mismatch` must not run past the end of it.

The comparison has to be made between values of the same type. `QByteArray` holds `char`, while the blocks hold `std::uint8_t`, and where `char` is signed a 0xFF byte would compare as -1 against 255. I convert the expected bytes with `bytesOf` before comparing, so that equality and the search for the first difference both work on `char`.

In the failure test I also give the headset some contents. With only the header present, a tool that erased the rest of the EEPROM would leave it looking untouched. I put 300 counting bytes at 0x100, where the patch files written by this test have their data. The pattern must not start at 1, because it would then begin with 1, 2, 3 and hide exactly the write I want to catch. Starting at 7 makes the three positions hold 7, 8 and 9. In the example above, address 0x100 then holds 1 instead of 7, and the test fails and reports address 256.

In the save test I keep both existing comparisons and add one between the file and the setup. Since the file must already equal the EEPROM after the run, this third comparison ties the device to its starting contents as well. In the example with the byte at 0x40, it fails and reports address 64.

Neither test covers a headset that is attached but not addressed. The failure case with a foreign vendor ID has no matching device at all, so it says nothing about picking the right one of two. I add a test with two identical chips that differ in product ID, and blank the one at 0x0A50. The other is added first, so a tool that simply took the first device it found would probably blank the wrong one. The chosen EEPROM must be all 0xFF, and the other must still match its setup.

These checks should hold for the tool as it is, since a refusal, a missing file or a bad option gives it no reason to write. The refusal for another family is the one case where a device is present and a valid file is read, so it is the one to watch when the suite runs. The expected exit codes and messages stay as they are, and the two-byte comparison is contained in the full one.

@@ -121,6 +121,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())};
 }
 
+// Whether `eeprom`, read after a run, is still what `chip` was set up with: the blocks of its
+// memory 0, and 0xFF elsewhere. A failure names the first address that differs, since GoogleTest
+// prints only the start of so long an array.
+testing::AssertionResult isAsSetUp(const QByteArray& eeprom, const ConexantChipSetup& chip) {
+    Bytes expected(eepromSize, 0xFF);
+    for (const auto& block : chip.memories.at(0).blocks)
+        std::copy(block.bytes.begin(), block.bytes.end(),
+                  expected.begin() + std::ptrdiff_t(block.address));
+    // Compared as QByteArray on both sides: a signed char 0xFF would not equal the number 255.
+    const QByteArray before = bytesOf(expected);
+    if (eeprom == before)
+        return testing::AssertionSuccess();
+    if (eeprom.size() != before.size())
+        return testing::AssertionFailure() << "the EEPROM is " << eeprom.size() << " bytes long";
+    const auto changed = std::mismatch(before.begin(), before.end(), eeprom.begin()).first;
+    return testing::AssertionFailure()
+           << "the EEPROM changed at address " << (changed - before.begin());
+}
+
 TEST_F(CxaudioTool, ListsEveryConexantDeviceAndPassesOverOthers) {
     ConexantChipSetup headset = cx2070xVersion3({});
     headset.firmwareVersion = "04.0A.00.21";
@@ -221,6 +240,9 @@
     // EEPROM as that run left it.
     EXPECT_EQ(image, eeprom("headset"));
     EXPECT_EQ(image.mid(0x100, 300), bytesOf(contents));
+    // The file and the EEPROM would also agree if saving had changed the EEPROM before reading it,
+    // so the file is compared with what the chip was set up with, too.
+    EXPECT_TRUE(isAsSetUp(image, cx2070xVersion3({{0x100, contents}})));
 
     ASSERT_EQ(run({"eeprom", "blank"}).exitCode, 0);
     // The header bytes at address 0 must be gone too, not just the contents at 0x100.
@@ -235,6 +257,19 @@
     EXPECT_EQ(restore.exitCode, 0) << restore.errors.toStdString();
     EXPECT_EQ(eeprom("headset"), image);
     EXPECT_TRUE(finalState().violations("headset").isEmpty());
+}
+
+// The other headset is added first, so that a tool that took the first device it found, whatever
+// its IDs, would blank the wrong one.
+TEST_F(CxaudioTool, BlanksTheHeadsetWithTheGivenIdsAndLeavesTheOther) {
+    const ConexantChipSetup chip = cx2070xVersion3({{0x100, countingBytes(300, 1)}});
+    machine.add(testsupport::conexantDevice("other", chip));
+    machine.add(testsupport::conexantDevice("chosen", chip, testsupport::orvaneVendorId, 0x0A50));
+
+    const ToolRun blank = run({"--vid", "3f2a", "--pid", "0a50", "eeprom", "blank"});
+    EXPECT_EQ(blank.exitCode, 0) << blank.errors.toStdString();
+    EXPECT_EQ(eeprom("chosen"), QByteArray(eepromSize, '\xff'));
+    EXPECT_TRUE(isAsSetUp(eeprom("other"), chip));
 }
 
 constexpr std::size_t sfsBlock = 4096;
@@ -336,8 +371,11 @@
 // Each failure says why on standard error and ends with its own code; the device is left as it
 // was.
 TEST_P(CxaudioToolFailure, SaysWhyAndEndsWithItsCode) {
+    // The patch files below have 1, 2, 3 for address 0x100. The headset holds 7, 8, 9 there, so
+    // that a write of theirs shows, and enough contents after it that an erased part shows too.
+    const ConexantChipSetup headset = cx2070xWith({{0x100, countingBytes(300, 7)}});
     if (GetParam().withHeadset)
-        machine.add(testsupport::conexantDevice("headset", cx2070xWith()));
+        machine.add(testsupport::conexantDevice("headset", headset));
     // The input files are written for each case, whichever it uses. The "absent" names in the
     // table are never created.
     S37PatchBuilder otherFamily;
@@ -368,9 +406,9 @@
     EXPECT_EQ(failure.exitCode, GetParam().exitCode);
     EXPECT_TRUE(failure.errors.contains(GetParam().message)) << failure.errors.toStdString();
     if (GetParam().withHeadset) {
-        // An EEPROM that was blanked by mistake, as in the case with the wrong vendor ID, would
-        // start with 0xFF here.
-        EXPECT_EQ(eeprom("headset").left(2), QByteArray("\x4c\x08"));
+        // Every byte is checked: this finds an EEPROM that was blanked by mistake, as in the case
+        // with the wrong vendor ID, and also one that a refused patch was partly written to.
+        EXPECT_TRUE(isAsSetUp(eeprom("headset"), headset));
     }
 }
 
